The tax-number check on a counterparty misses duplicates that differ only in where the dashes stand. The same ten digits are commonly written as 123-456-78-90 or as 123-45-67-890, and today one counterparty can hold the first form and another the second without a warning. Two such 13-character spellings should count as one number, so that a company is not registered twice.

bUnikalnyNIP lets through any text that is not exactly 13 characters long. For the rest it counts the rows of KL_KONTAKT with another ID and NIP = ?, which is a plain text comparison. A ten-digit number with three dashes is 13 characters long in both customary groupings, 3-3-2-2 and 3-2-2-3. Both pass the length test, but they never equal each other as text, so the check misses exactly the duplicate it exists to find.

I make the query ask for every spelling that means the same number. A small helper, zapisyNip, strips the dashes. If ten digits remain, it returns the text as typed plus both groupings. The method then builds an IN list with one parameter for each spelling. The obvious alternative is to strip the dashes from the column inside the SQL. That depends on a string function in the engine, and because the method treats a query that did not open as unique, an engine without that function would silently switch the whole check off. It would also probably prevent the use of an index on NIP, if there is one. Bound values avoid both problems.

Suppose another counterparty is stored with 123-456-78-90 and the user types 123-45-67-890. At present the count is 0 and the method returns true. With the change the parameters are the typed text, 123-456-78-90 and 123-45-67-890, so the count is 1 and the method returns false. If the user types 123-456-78-90, the result is false both before and after. In that case the typed text also appears as one of the two groupings, but a repeated value in an IN list does not count a row twice, so I do not remove it.

The length rule stays as it is: 123-456-7890 has 12 characters and still counts as unique, which the tests already expect. A 13-character text that does not reduce to ten digits, such as a foreign number or a mask left blank, is compared only with itself, as today. That matters for the blank mask, because reducing it to an empty text and comparing that would be wrong. Ten digits with the dashes in some unusual place are still compared as typed, and now with the two customary forms as well. The ID <> ? condition remains, so a counterparty does not clash with its own row when only its dashes are regrouped.

The signature does not change, and the counterparty card that calls the method needs no adjustment. What a user will notice is that a register already holding one number in both groupings now fails the check for either of those counterparties, which is the intended result. A test should store one grouping and expect false for the other in both directions, expect true when the ID passed is the row's own, and expect true for a 13-character number with different digits.

@@ -70,6 +70,22 @@
     bool ok = false;
     wynik = s.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The spellings that mean the same tax number as the 13-character text given. Ten digits with
+// three dashes are written in two customary ways, 123-456-78-90 and 123-45-67-890; any other text
+// stands only for itself. The text as typed may come twice, which does no harm in an IN list.
+QStringList zapisyNip(const QString &sNip)
+{
+    QString s = sNip;
+    s.remove(QLatin1Char('-'));
+    const bool bCyfry = std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+    if (s.size() != 10 || !bCyfry)
+        return QStringList{sNip};
+    const QLatin1Char kreska('-');
+    return QStringList{sNip,
+                       QStringList{s.mid(0, 3), s.mid(3, 3), s.mid(6, 2), s.mid(8, 2)}.join(kreska),
+                       QStringList{s.mid(0, 3), s.mid(3, 2), s.mid(5, 2), s.mid(7, 3)}.join(kreska)};
 }
 
 // A static inside the function is created on first use, so the account function can be registered
@@ -293,14 +309,23 @@
 }
 
 // Looks for a duplicate only when the number is exactly 13 characters long; any other length, and
-// a query that did not open, counts as unique.
+// a query that did not open, counts as unique. A number grouped differently by its dashes is the
+// same number.
 bool TdmKontr::bUnikalnyNIP(const QString &sNip, int iId)
 {
     if (sNip.size() != 13)
         return true;
+    QVariantList parametry{iId};
+    QStringList znaki;
+    const QStringList zapisy = zapisyNip(sNip);
+    for (const QString &z : zapisy) {
+        parametry << QVariant(z);
+        znaki << QStringLiteral("?");
+    }
     auto s = CSesja::sqlOtworz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna,
-                                QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID <> ? AND NIP = ?"), {iId, sNip},
-                                false);
+                                QStringLiteral("SELECT COUNT(*) FROM KL_KONTAKT WHERE ID <> ? AND NIP IN (")
+                                    + znaki.join(QLatin1Char(',')) + QStringLiteral(")"),
+                                parametry, false);
     return !s || s->field(0).asInteger() == 0;
 }
 
